When the system time zone changes while the program runs, TryTransformIanaToLocal and TryTransformLocalToIana mix the old zone with the new one. A zone the user did not mean comes back, so an event can move by several hours. Both conversions should follow the system zone in force at the time of the call: the current system zone converts to its own IANA zone and back, and the former local zone passes through unchanged. LocalIanaZone should keep reporting the zone found first, and the warning about an unrecognised zone should still appear at most once.

The fault is a mismatch in age between two values. LocalIanaZone keeps its result in a function-level static, so it holds whatever zone the system had on the first call. TryTransformLocalToIana compares the given zone with QTimeZone::systemTimeZoneId(), which is read on each call, but then returns the stored zone. TryTransformIanaToLocal does the opposite: it compares with the stored id and returns QTimeZone::systemTimeZone(), which is the zone of the moment. As long as the system zone never changes, the two values agree and both methods are right.

Take a program that starts in Europe/Berlin and keeps running while the user switches the machine to America/New_York. Under the present lines, TryTransformLocalToIana given America/New_York finds that the id equals the system id and returns Europe/Berlin. TryTransformIanaToLocal given Europe/Berlin finds that it equals the stored id and returns the system zone, now New York. Given America/New_York, it finds no match and returns the argument, although that is now the local zone. With the new lines the first call gives America/New_York, the second gives Europe/Berlin back unchanged, and the third gives the system zone object.

This matters beyond the class. The Office 365 calendar code passes an event's zone through TryTransformLocalToIana and then asks IanaTzNameToWindowsTzName for the Windows name. With a stale result, the name probably describes the old zone while the clock time belongs to the new one, so the event would land hours away from where the user put it.

The simplest idea is to stop storing the zone, so that LocalIanaZone always follows the system. I decide against it because the method is documented as finding the zone once on first use, and the iCalendar code uses it as the default for floating times. Changing that default in the middle of a run is a separate decision. It would also repeat the warning on every call on a machine whose zone is not recognised.

Another idea is to compare with the stored id in both methods. That would repair TryTransformLocalToIana for a recognised new zone, because New York would simply pass through. It would not help TryTransformIanaToLocal, which would still exchange Berlin for the New York system zone. Both methods need the current system id, and they need an IANA zone that belongs to that same id.

So I store the detected zone together with the system id it came from. A small helper takes an id that has just been read. If the id equals the stored one, it returns the stored zone, so the ordinary case needs no new zone object and keeps its result. If the id differs, the helper builds the zone for the new id. Both transform methods use this helper, and LocalIanaZone returns the stored zone as before. The comments that describe the old sharing have to change as well.

The fallback needs care. If the first id is not recognised, the stored zone is UTC, and while that id stays the same, the system zone still turns into UTC and UTC still turns into the system zone. If the system later moves to an id that is empty or unknown, the helper also answers UTC, but silently, because the warning belongs to the first detection only. One small gap remains in TryTransformIanaToLocal: it reads the id and the system zone object in two calls, so a change exactly between them can still mix the two. The next call is right again, and I do not think a lock could prevent it, since the system changes the zone on its own.

A test should first call LocalIanaZone, then switch the process to a different zone and check the three conversions from the example, as well as that LocalIanaZone still reports the first zone. On Linux, setting the TZ environment variable is probably enough for Qt to see a new zone, but that has to be checked, and the test must restore the variable afterwards. Without a change of zone, converting the local IANA zone must still give QTimeZone::systemTimeZone().

@@ -2,7 +2,8 @@
  * Translates time-zone names between Windows and IANA and finds the machine's own IANA zone. Names
  * and territories are first turned into indices into the data tables; the rows of Links then join
  * a Windows zone, a territory and an IANA id by those indices, and each lookup scans them in table
- * order. The local zone is detected once and shared by the two transform methods.
+ * order. The local zone is detected once and kept; the two transform methods go by the system zone
+ * of the moment and use the kept zone only while the system id is still the same.
  */
 #include "foundation/text/LibWinToIanaMap.h"
 
@@ -42,16 +43,40 @@
     throw Exception(QStringLiteral("Unknown IANA territory id: \"%1\"").arg(territory));
 }
 
-QTimeZone DetectLocalIanaZone()
+// The zone found at detection, with the system id that it was found from.
+struct TLocalZone {
+    QByteArray SystemId;
+    QTimeZone Zone;
+};
+
+TLocalZone DetectLocalIanaZone()
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
     // isTimeZoneIdAvailable() lists only the zones of zone.tab, which leaves out "Etc/UTC".
     const QTimeZone zone(id);
     if (!id.isEmpty() && zone.isValid())
-        return zone;
+        return {id, zone};
     // A machine without a recognisable zone still runs: times are then taken as UTC.
     qWarning("Cannot recognize the local time zone identifier \"%s\"; using UTC", id.constData());
-    return QTimeZone(QByteArrayLiteral("UTC"));
+    return {id, QTimeZone(QByteArrayLiteral("UTC"))};
+}
+
+// Initialised on the first call, thread-safely, so the UTC warning appears once at most.
+const TLocalZone &KnownLocalZone()
+{
+    static const TLocalZone local = DetectLocalIanaZone();
+    return local;
+}
+
+// The IANA zone for a system id just read: the known one while the id has not changed, else the
+// zone of the new id. An unrecognisable new id means UTC too, without a further warning.
+QTimeZone IanaZoneForSystemId(const QByteArray &systemId)
+{
+    const TLocalZone &known = KnownLocalZone();
+    if (systemId == known.SystemId)
+        return known.Zone;
+    const QTimeZone zone(systemId);
+    return !systemId.isEmpty() && zone.isValid() ? zone : QTimeZone(QByteArrayLiteral("UTC"));
 }
 
 } // namespace
@@ -116,26 +141,26 @@
 
 QTimeZone WinToIanaMap::LocalIanaZone()
 {
-    // Initialised on the first call, thread-safely, so a change of the system zone during the run
-    // goes unnoticed and the UTC warning appears once at most.
-    static const QTimeZone zone = DetectLocalIanaZone();
-    return zone;
+    // Stays the zone of the first detection, even when the system zone changes during the run.
+    return KnownLocalZone().Zone;
 }
 
-// Swaps a zone with the local id for Qt's system zone; others pass through.
+// Swaps a zone with the id of the current local zone for Qt's system zone; others pass through.
 QTimeZone WinToIanaMap::TryTransformIanaToLocal(const QTimeZone &ABundledTimeZone)
 {
-    const QTimeZone local = LocalIanaZone();
+    // Not LocalIanaZone(): systemTimeZone() below follows a change of the system zone.
+    const QTimeZone local = IanaZoneForSystemId(QTimeZone::systemTimeZoneId());
     if (!local.isValid())
         return QTimeZone();
     return ABundledTimeZone.id() == local.id() ? QTimeZone::systemTimeZone() : ABundledTimeZone;
 }
 
-// The reverse way. The system id is read afresh on each call while LocalIanaZone is cached; if
-// detection fell back, the system zone turns into UTC here.
+// The reverse way. The system id is read afresh on each call and the result belongs to that id; a
+// system zone that is not recognised turns into UTC here.
 QTimeZone WinToIanaMap::TryTransformLocalToIana(const QTimeZone &ATimeZone)
 {
-    return ATimeZone.id() == QTimeZone::systemTimeZoneId() ? LocalIanaZone() : ATimeZone;
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    return ATimeZone.id() == systemId ? IanaZoneForSystemId(systemId) : ATimeZone;
 }
 
 } // namespace bcv
